The tests check a save that fails part-way only for a plain file that already exists. A target that does not exist yet and a target reached through a symbolic link need the same proof: the same error, no stray temporary file, and either no file at all or the link and its old contents intact. A successful save through a link should also be shown to leave no temporary file. Finally, a failing test must not leave the file size limit or the ignored signal in force, because later tests would then fail for unrelated reasons.

The promise of SaveBytesToFile that matters most is the one about failure: the old file is intact, the temporary file is removed and EFCreateError is thrown. The present test of that promise, FailedWriteLeavesTheOldFileIntactAndNoTemporaryFile, starts from one situation only. It writes "precious" to keep.txt, lowers RLIMIT_FSIZE to 4096, tries to save 100000 bytes, and then checks the old contents and a FileCount of one.

Two other starting situations deserve the same proof. When the target does not exist yet, there is no old file to preserve, so the right outcome is an empty folder. When the target is a symbolic link, there are two things to preserve, the link and the file behind it. An implementation could handle keep.txt correctly and still get either of these wrong, for example by creating the new target before the bytes are safe, or by replacing the link during cleanup.

The successful link test has a smaller gap of the same kind. It checks that link.txt is still a link and that real.txt holds "new", but it does not count the entries. A temporary file left beside real.txt would go unnoticed there. The folder should hold exactly two entries after the save, so a count of two closes that gap.

The obstacle to adding failure cases is the setup. The existing test carries the limit, the signal handling, the try block and the restoration inline, and copying all of that twice more would bury what each test is about. I want one fixture method that performs the failing save and checks the error, so that each test states only its starting files and its expected end state. I call it ExpectSaveFailsPartWay.

The inline restoration also has a weakness that grows as more tests rely on it. If setrlimit fails, ASSERT_EQ returns from the test after SIGXFSZ has been set to SIG_IGN, and the old handler is not put back. If SaveBytesToFile throws something other than EFCreateError, the catch clause does not match, the exception leaves the test body, and both calls that restore the limit and the handler are skipped. Later tests in the same process then run under a 4096-byte limit.

A catch-all clause that restores and rethrows would cover the second path but not the early return. A small class whose destructor does the restoring covers both, so I prefer TFileSizeLimit, with the T prefix that TScratchDir already uses. Its constructor installs SIG_IGN and lowers the soft limit. Its destructor puts the limit back first and the handler second, which is the order the present code uses.

The constructor cannot hold an ASSERT, because the fatal GoogleTest macros only work in functions that return void. I do not want to lose the check that the limit really took effect, since without it a save that succeeds would be reported as a missing exception, which is a misleading message. The class therefore records whether getrlimit and setrlimit both succeeded, and ExpectSaveFailsPartWay asserts on Active() before it saves anything. The result of getrlimit is ignored today, so this check becomes slightly stricter.

One difference follows from moving the assertion into a method: a fatal failure there returns from the method and not from the calling test. The test is still marked as failed, and its remaining checks only read the scratch folder, so running them does no harm. The limit object is local to the method, so the limit and the handler are restored before the caller looks at any file. That keeps the ordering the current comment asks for.

For the new-file case, take new.txt in an empty scratch folder. Today no test performs this failing save. With the new test, saving 100000 bytes under the 4096-byte limit must raise EFCreateError with EFBIG, fs::exists must be false for new.txt, and FileCount must be 0. I do not use ReadFile here, because it returns "" for a missing file as well as for an empty one, so it could not detect an empty new.txt left behind.

For the link case, real.txt holds "precious" and link.txt points to it. After the failing save to link.txt, is_symlink must still be true, real.txt must still read "precious", and FileCount must be 2. Under the present lines the only save through a link is the successful one, which ends with "new" in real.txt, so nothing says what a failure does there.

The shared method checks that the message contains the path it was given. For keep.txt this is the same check as before. For the link it asks for more, because the message has to contain the path of link.txt and not just that of real.txt. The header promises an error naming the target file, and EFCreateError is probably built from the name the caller passes, because that is the only name the caller would recognise. I keep this expectation, since a message about a different path would confuse a user.

The other expectations rest on the documented design: the bytes go to a temporary file in the same folder, which is renamed over the target only after it has been flushed. A write stopped by the limit therefore happens before any rename, so neither a new name nor a changed real.txt can appear. The 100000 bytes are far above 4096, so the failure does not depend on how the bytes are split into write calls.

Two comments need to follow. The one on FileCount says that a count of one shows a clean save, which is wrong once a test makes two entries or none, so it should speak of the entries the test expects. The comment at the top summarises the failure case as leaving the old file and no temporary file, and it should also mention the new file and the link. The checks on keep.txt stay as they are: EFBIG, the path in the message, "precious" and a count of one.

@@ -1,8 +1,8 @@
 /*
  * Tests SaveBytesToFile against a scratch folder: the exact bytes are written and a replaced
- * file's mode kept, a symbolic link survives, a write that fails part-way leaves the old file and
- * no temporary file, and targets that cannot be created raise EFCreateError with the right error
- * number and message.
+ * file's mode kept, a symbolic link survives, a write that fails part-way leaves the old file (or
+ * no file where there was none), a link to it and no temporary file, and targets that cannot be
+ * created raise EFCreateError with the right error number and message.
  */
 #include "formlib/savefile.h"
 
@@ -27,10 +27,51 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// Limits the size of the files that this process may write until the object ends, so that a
+// longer write fails part-way, as a full disk would make it. The old limit and SIGXFSZ handler
+// come back even when an assertion or an unexpected exception ends the test early.
+class TFileSizeLimit {
+public:
+    // SIGXFSZ is ignored because its default action would end the test process.
+    explicit TFileSizeLimit(rlim_t bytes) : mOldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &mOld) != 0) return;
+        struct rlimit small = mOld;
+        small.rlim_cur = bytes;
+        mActive = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit() {
+        if (mActive) setrlimit(RLIMIT_FSIZE, &mOld);
+        signal(SIGXFSZ, mOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool Active() const { return mActive; }
+
+private:
+    struct rlimit mOld = {};
+    void (*mOldHandler)(int);
+    bool mActive = false;
+};
+
 class SaveFileTest : public ::testing::Test {
 protected:
-    // Counts the entries in the scratch folder; a count of one after a save shows that no
-    // temporary file was left beside the target.
+    // Saves 100000 bytes to path under a 4096-byte limit and checks the error. The limit is
+    // lifted before this returns, so the caller's file checks run unrestricted.
+    void ExpectSaveFailsPartWay(const std::string& path) {
+        const TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        try {
+            SaveBytesToFile(path, std::string(100000, 'x'));
+            ADD_FAILURE() << "no exception";
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(e.ErrorNumber(), EFBIG);
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+        }
+    }
+    // Counts the entries in the scratch folder; a count after a save that covers just the entries
+    // the test expects shows that no temporary file was left beside the target.
     size_t FileCount() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(mDir.Path()), {}));
     }
@@ -61,33 +102,34 @@
     SaveBytesToFile(link, "new");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(FileCount(), 2u);
+}
+
+TEST_F(SaveFileTest, FailedWriteThroughASymbolicLinkKeepsTheLinkAndTheOldFile) {
+    const std::string target = mDir / "real.txt", link = mDir / "link.txt";
+    WriteFile(target, "precious");
+    fs::create_symlink(target, link);
+    // The error must name link.txt, the path that was passed, and not only real.txt.
+    ExpectSaveFailsPartWay(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "precious");
+    EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST_F(SaveFileTest, FailedWriteLeavesTheOldFileIntactAndNoTemporaryFile) {
     const std::string path = mDir / "keep.txt";
     WriteFile(path, "precious");
-    // A file size limit makes the write fail part-way, as a full disk would.
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    // With a 4096-byte limit, writing 100000 bytes fails with EFBIG; SIGXFSZ is ignored because
-    // its default action would end the test process.
-    small.rlim_cur = 4096;
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    try {
-        SaveBytesToFile(path, std::string(100000, 'x'));
-        ADD_FAILURE() << "no exception";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.ErrorNumber(), EFBIG);
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
-    }
-    // The limit and handler are restored before the file checks, so reading and later tests run
-    // unrestricted.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    ExpectSaveFailsPartWay(path);
     EXPECT_EQ(ReadFile(path), "precious");
     EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(SaveFileTest, FailedWriteOfANewFileLeavesNothingBehind) {
+    const std::string path = mDir / "new.txt";
+    ExpectSaveFailsPartWay(path);
+    // ReadFile gives "" for a missing and for an empty file, so the existence is checked instead.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(FileCount(), 0u);
 }
 
 TEST_F(SaveFileTest, UncreatableTargetsRaiseTheCreateError) {
